When EquipButton shows a second record whose quality frame picture cannot be loaded, the frame of the previous record stays on the button. The button then suggests a quality that the new item does not have. Such a record should appear without a frame.

setEquipInfo is meant to be callable again for another record. The file comment says that it first removes the name, wearer and mark node of the call before, but it does not mention the quality frame. The frame is handled by a single statement that calls setTopImg only when createWithSpriteFrameName returns a sprite. When it returns null, setTopImg is skipped, so whatever overlay the button remembers from the earlier call stays in place.

BaseButton already covers this case: its header documents that setTopImg with null only removes the old overlay. I can therefore drop the condition and always pass the result of the lookup. I could instead add the frame to the nodes that are removed at the start, but BaseButton owns that child and remembers it in its own pointer. Removing it directly would leave that pointer pointing at a removed child. Going through setTopImg keeps both consistent.

As an example, take a button that first shows a record with quality 5. By the naming rule in Quality.h, the frame is "0002_0013.png". The same button then gets a record with quality 40, which asks for "0002_0048.png". If no such frame is loaded, the present code leaves "0002_0013.png" over the new item, whereas the new code leaves the button without a frame. If the second record has quality 3 and "0002_0011.png" loads, setTopImg receives that sprite both before and after the change. On a first call with a missing frame there is normally no overlay to remove, so passing null is harmless.

I leave the choice of frame name to qualityFrameName, because which qualities have a picture is not this button's decision. The file comment should also say what happens to the frame on a repeated call. A test should call setEquipInfo twice, first with a loadable frame and then with one that is missing, and check that getTopImg() returns null. A third call with a loadable frame should bring an overlay back.

@@ -1,8 +1,9 @@
 /*
  * Turns an equipment record into the labels, frame and badges of a picture button. create loads
  * just the picture; setEquipInfo adds the rest and may be called again for another record, because
- * it first removes the name, wearer and mark node of the call before. The two labels hang below
- * the button's bottom edge, at negative y, while the marks lie within its content size.
+ * it first removes the name, wearer and mark node of the call before and later replaces the quality
+ * frame. A record whose frame picture cannot be loaded is shown without a frame. The two labels
+ * hang below the button's bottom edge, at negative y, while the marks lie within its content size.
  */
 #include "pack/EquipButton.h"
 
@@ -55,7 +56,10 @@
         m_wearer->setPosition(s.width / 2, -2 - (m_name ? m_name->getContentSize().height : 10));
         addChild(m_wearer, 2);
     }
-    if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(qualityFrameName(quality))) setTopImg(frame);
+    // Null is passed on as well: setTopImg then only removes the old overlay. Skipping the call would
+    // leave the frame of the record before on the button, showing a quality this item does not have.
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(qualityFrameName(quality));
+    setTopImg(frame);
 
     // The count and badges share this parent, so removing one node clears them on the next call.
     m_marks = engine::Node::create();
